Decoding a ring table works out the record format three times: once for the record size and column count, again for the date and time headings, and again for every record. The byte widths stand in two separate switches that must agree, and only a comment says so. A letter added or changed in one of them alone would shift every later field of the record. I want the place, width and column of each field settled once per table and used by the headings and the records alike. What ShowTable returns must stay exactly the same.

ShowTable interprets the same field letters in three loops. The first loop adds up recordSize and finds out whether an I occurs. The second walks the letters again with its own skip to put the date and time headings in place. The third does it once more for each record, this time also moving the pointer p forward field by field.

The awkward part is that two of these loops hold the byte widths independently. The first switch says that B takes 1 byte, W 2, F 4, I 4, D 3 and T 2. The record switch repeats the same numbers as p += 1, p += 2 and so on. The existing comment admits the dependency: the check of start + recordSize against size is enough only because both switches use the same widths, and a new letter has to be added to both.

If someone taught only the record switch about a new four-byte letter, the first loop would count it as 0 bytes through its default branch. The records would then be placed too close together, and every record after the one at index 0 would be decoded from the wrong start. If someone changed only the first switch, the record starts would be right, but the fields after the new letter would be read too early. In neither case does anything report an error; the grid just shows wrong numbers.

The column rule has the same weakness. The heading loop and the record loop each compute j - skip, and each must set skip at the same moment for a value to end up under its own heading. Today they agree, so this is not a wrong result that I am correcting. It is knowledge kept in several copies, and I want one copy of it.

My plan is to let one function, ReadLayout, turn the letters into a RecordLayout before anything else happens. The layout carries the record size, the column count and a list of the fields that are shown, each with its letter, its offset within the record and its column. The widths move into FieldWidth, and both the record size and the offsets are sums of what it returns, so the two cannot disagree.

A smaller step would be to share only a width function and keep the three loops as they are. That would remove the duplicate widths, but the column rule would still be computed in two places, and the record loop would still carry a moving pointer and a running skip. Storing the offset and the column together solves both problems, and the record loop then only has to format values.

I also consider moving the formatting of a value into its own function, but I leave that switch inside ShowTable. It depends on the model class and the locale, and an invalid float has to clear the whole row, which is easiest to follow where the row is built. So a new letter still needs two things, a width in FieldWidth and a case that formats it. The difference is that forgetting the case now leaves an empty column instead of moving the fields behind it.

The I field needs care. It takes 4 bytes but has no column, so it must add to the record size without appearing in the list of shown fields. This is also safer than listing it with a column: an I as the first letter would get column 0, which holds the row number, and a careless write there would destroy that number.

Take the letters B I W and a record with the bytes 07, four bytes of any value, then 34 12. The present first loop gives a recordSize of 7 and a columnCount of 3. The record loop writes "7" to column 1, steps over the four bytes, sets skip to 1 and writes 0x1234, that is "4660", to column 2. With the layout, B has offset 0 and column 1, and W has offset 5 and column 2. The size is again 7 and the column count 3, so the cells are the same.

A repeated I is the case where a tidier rule would silently change the output. At present skip is set to 1 and never counted up, so the letters I B I B give four columns including the row numbers, with the two values in columns 1 and 3 and column 2 empty. One could argue that the second I should close up as well, but that would move cells that users and the snapshot comparison get today. I keep the rule as it stands: the new function also sets skip to 1, gives the two B fields columns 1 and 3 with offsets 4 and 9, and reports four columns. A comment there says so.

A letter that the program does not know takes no bytes and keeps its column. FieldWidth returns 0 for it, and it stays in the list of shown fields, so the fields behind it keep their columns. The record switch reaches its default branch for such a field and leaves the cell empty, as it does now. The pointer formed for it is never read.

Bounds stay where they are. The check still compares the end of the whole record with the image size, and a record that would run past the end is still left out. What changes is the reason why the check is sufficient: each field's offset plus its width is at most the record size, because both come from the same sum. The comment above the field loop has to say this, together with the one condition that remains, namely that a case must not read more bytes than FieldWidth gives. The description at the top of the file also has to change, since it says that ShowTable itself reads the letters for the sizes.

The cost is one small list per table, reserved to the number of letters. In return the record loop no longer visits I fields or keeps count of the skip for every record. A benchmark already calls ShowTable, so a slowdown should be easy to spot, though I expect none that matters. The signatures of ShowTable and the other public functions do not change, so the snapshot comparison, the fuzz target and the existing tests compile and call it as before.

Tests should pin the cells rather than the new helpers, which stay internal to this file. Useful cases are an I in the middle, as in B I W, a second I, which must leave its empty column, and an unknown letter between two known ones. The letters I D T should put the date heading over column 1 and the time heading over column 2. A table with several records is worth having as well, because a wrong record size first shows in a record that does not lie at index 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes the analyser's ring tables into text cells and exports such cells to a file. The model
  * class selects the table address, the column headings and whether dates and times are binary or
- * BCD. ShowTable reads the field letters first to get the record size and column count, then walks
- * the records from the oldest to the newest, formatting each field as its letter says. The export
+ * BCD. ReadLayout turns the field letters into the record size, the column count and the place of
+ * every shown field, once per table. ShowTable then walks the records by that layout, from the
+ * oldest to the newest, formatting each field as its letter says. The export
  * takes finished cells and works on text alone, so it relies on column 1 being empty for rows
  * without values.
  */
@@ -30,6 +31,52 @@
 {
     // A nibble above 9 is written as its decimal number (0x0A as "10").
     return QString::number(b >> 4) + QString::number(b & 0x0F);
+}
+
+// A field that the grid shows.
+struct ShownField {
+    std::uint8_t letter = 0;
+    std::size_t offset = 0;  // from the first byte of the record
+    int column = 0;
+};
+
+struct RecordLayout {
+    QList<ShownField> fields;    // in the order of the letters, without I
+    std::size_t recordSize = 0;  // bytes of all fields, I included
+    int columnCount = 0;         // column 0 (row numbers) included
+};
+
+// The bytes a field takes in a record. The record size and the offsets of the fields both come
+// from here, so they cannot disagree.
+std::size_t FieldWidth(std::uint8_t letter)
+{
+    switch (letter) {
+    case 'B': return 1;
+    case 'W':
+    case 'T': return 2;
+    case 'D': return 3;
+    case 'F':
+    case 'I': return 4;
+    default: return 0;  // an unknown letter still has its column, which stays empty
+    }
+}
+
+RecordLayout ReadLayout(ImageView letters)
+{
+    RecordLayout layout;
+    layout.fields.reserve(qsizetype(letters.size()));
+    int skip = 0;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        const std::uint8_t letter = letters[k];
+        // The columns close up over the first I only; a further I leaves an empty column.
+        if (letter == 'I')
+            skip = 1;
+        else
+            layout.fields.append(ShownField{letter, layout.recordSize, int(k) + 1 - skip});
+        layout.recordSize += FieldWidth(letter);
+    }
+    layout.columnCount = int(letters.size()) + 1 - skip;
+    return layout;
 }
 
 }  // namespace
@@ -125,74 +172,51 @@
     const int lastWritten = image[a + n + 2];
     const std::size_t recordsStart = a + std::size_t(n) + 3;
 
-    // First pass: record size, the I skip and the column count.
-    std::size_t recordSize = 0;
-    int skip = 0;
-    for (std::uint8_t letter : letters) {
-        switch (letter) {
-        case 'B': recordSize += 1; break;
-        case 'W': recordSize += 2; break;
-        case 'F': recordSize += 4; break;
-        case 'I':
-            recordSize += 4;
-            skip = 1;
-            break;
-        case 'D': recordSize += 3; break;
-        case 'T': recordSize += 2; break;
-        default: break;
-        }
-    }
+    // Worked out once: the headings and every record below go by it.
+    const RecordLayout layout = ReadLayout(letters);
 
     TableContents t;
-    t.columnCount = n + 1 - skip;
+    t.columnCount = layout.columnCount;
     t.header = QStringList(t.columnCount);
     t.header[0] = QString::fromUtf8(MyConsts::sGridCorner);
     const QStringList& heads = TableHeaders(modelClass, accessFlag);
     // Surplus headings are ignored, and columns beyond the list keep an empty heading.
     for (int k = 0; k < heads.size() && k + 1 < t.columnCount; ++k)
         t.header[k + 1] = heads.at(k);
-    skip = 0;
     // Runs after the fixed headings are set, so that date and time fields overwrite whatever the
     // list put in their columns. With the letters I D T the date is field 2 but column 1.
-    for (int j = 1; j <= n; ++j) {
-        const std::uint8_t letter = letters[std::size_t(j - 1)];
-        if (letter == 'I')
-            skip = 1;
-        else if (letter == 'D')
-            t.header[j - skip] = QString::fromUtf8(MyConsts::sHeadDate);
-        else if (letter == 'T')
-            t.header[j - skip] = QString::fromUtf8(MyConsts::sHeadTime);
-    }
-
-    // Second pass: the records, oldest first. Each value goes under its own header: the skip is
-    // taken as it stands at the field.
+    for (const ShownField& field : layout.fields) {
+        if (field.letter == 'D')
+            t.header[field.column] = QString::fromUtf8(MyConsts::sHeadDate);
+        else if (field.letter == 'T')
+            t.header[field.column] = QString::fromUtf8(MyConsts::sHeadTime);
+    }
+
+    // The records, oldest first. Each value goes under its own header: both take the column from
+    // the layout.
     int i = lastWritten + 1 >= recordCount ? 0 : lastWritten + 1;
     // The record after the one written last is the oldest. With 5 records and index 2 written last
     // the order is 3, 4, 0, 1, 2; with index 4 the start wraps to 0.
     for (int r = 1; r <= recordCount; ++r, i = (i + 1 >= recordCount ? 0 : i + 1)) {
-        const std::size_t start = recordsStart + recordSize * std::size_t(i);
-        if (start + recordSize > size)
+        const std::size_t start = recordsStart + layout.recordSize * std::size_t(i);
+        if (start + layout.recordSize > size)
             continue;  // a damaged table: never read past the image end
         QStringList row(t.columnCount);
         // Numbers count the rows kept, so a record left out makes no gap.
         row[0] = QString::number(t.rows.size() + 1);
-        // The check above covers the whole record, because recordSize adds up the same widths by
-        // which p advances below. A new letter has to be added to both switches with the same
-        // width.
-        const std::uint8_t* p = image.data() + start;
-        skip = 0;
-        for (int j = 1; j <= n; ++j) {
-            const std::uint8_t letter = letters[std::size_t(j - 1)];
-            const int col = j - skip;
+        // The check above covers the whole record, and every field lies inside it, because the
+        // record size and the offsets add up the same widths. A new letter needs its width in
+        // FieldWidth and a case below that reads no more bytes than that.
+        for (const ShownField& field : layout.fields) {
+            const std::uint8_t* p = image.data() + start + field.offset;
+            const int col = field.column;
             bool invalid = false;
-            switch (letter) {
+            switch (field.letter) {
             case 'B':
                 row[col] = QString::number(p[0]);
-                p += 1;
                 break;
             case 'W':
                 row[col] = QString::number(p[0] | (p[1] << 8));
-                p += 2;
                 break;
             case 'F': {
                 double v = 0;
@@ -204,20 +228,13 @@
                     row[col] = FormatDeviceValue(v, locale);
                 else
                     invalid = true;
-                p += 4;
                 break;
             }
-            case 'I':
-                skip = 1;
-                p += 4;
-                break;
             case 'D':
                 row[col] = FormatTableDate(p, modelClass);
-                p += 3;
                 break;
             case 'T':
                 row[col] = FormatTableTime(p, modelClass);
-                p += 2;
                 break;
             default: break;
             }
